A catalyst rule for magic can only say which items a cast needs, not how many. Listing an item twice in a rule does not help: the check passes with a single item in the bag, while the payment takes two. Please let a rule state a quantity for each catalyst. A cast should be refused, with that catalyst's existing reason code, when the party holds fewer than the stated quantity, and paying should take exactly that quantity. A catalyst given without a quantity should keep meaning one, so that the magic in today's rules costs what it does now.

A CatalystRule holds a list of Catalyst values, and a Catalyst is only an item name and a reason code. The quantity is fixed by the two loops that read the list. CanCastMagic refuses when GetItemCount(item) == 0, and PayMagicCost calls RemoveItem(item, 1) for each entry. So the table can say that a magic needs kDismal, but it cannot say that it needs three of them.

The obvious workaround is to repeat the entry, and it goes wrong. Suppose a rule lists kDismal three times and the party holds one. CanCastMagic tests each entry separately, sees a count of 1 each time, and 1 == 0 is false, so the catalysts pass. PayMagicCost then asks for one item three times, although only the first request has anything to take. The check and the payment disagree about the price, and the rule table gives no hint of it.

I add the quantity as a small type, CatalystNeed, which pairs a Catalyst with a count, and the rule's list now holds these. I considered putting the count into Catalyst itself, but kDismal, kChronaim and kHwiyel are shared constants that describe an item and its reason code. The quantity belongs to the use of the item in one rule, not to the item. With the count inside Catalyst, every different quantity would need another constant that repeats the same name and code.

CatalystNeed has a converting constructor whose count defaults to 1, so an entry that is just kDismal still compiles and means one. A larger quantity is written as {kDismal, 3} inside the rule's list. I leave the constructor implicit on purpose, because otherwise every existing entry would have to be rewritten for no gain. If somebody forgets the inner braces and writes the number directly as a list element, the compiler rejects it, since an int does not convert to a CatalystNeed.

The check and the payment each become one helper next to the cost code. HoldsCatalyst is true when the item table knows the item and GetItemCount is at least the count. TakeCatalyst removes the count, or does nothing when the table lacks the item. Both read the same count field, so the two sides of the price agree for each entry. Both take the session as a non-const reference, because GetItemCount and RemoveItem are not const members.

Take an entry {kDismal, 3} as an example. With one item held, 1 >= 3 is false, so CanCastMagic writes reason 1 and returns false. With three held, the catalyst passes and PayMagicCost removes three. For a plain kDismal the count is 1: holding none fails with reason 1 as before, and holding one passes and loses one. The old test and the new one could differ only for a negative item count, which the inventory probably never stores.

Some behaviour stays on purpose. The entries are still tested in order, and the first one that fails sets the reason, so callers such as the battle menu and the magic pane need no new code. CanCastMagic still accepts a null reason. An item missing from the table still refuses the cast and is still skipped by the payment. A repeated entry is still checked on its own, so the count is the right way to ask for several. A count below 1 makes no sense, and the comment on the field says so. The comments that speak of the party holding none, or of one of each being taken, have to change as well.

The rules live in an anonymous namespace, so a test can reach them only through CSession. For the present magic, a test should pin down that holding none fails with the catalyst's reason, that holding one is enough for the catalyst check, and that PayMagicCost takes exactly one. The first rule that asks for a larger quantity should bring a test on both sides of its limit: one item short is refused with the catalyst's code, and the exact quantity is accepted and leaves none behind.

@@ -17,16 +17,25 @@
 // CanCastMagic writes 4 for a missing partner.
 struct Catalyst {
   const char* item;
-  int reason;  // when the party has none
+  int reason;  // when the party has too few
 };
 
 constexpr Catalyst kDismal{"디스말", 1};
 constexpr Catalyst kChronaim{"크로나임", 2};
 constexpr Catalyst kHwiyel{"휘옐", 3};
 
-// Every catalyst of a rule is needed; the first missing one sets the reason.
+// A catalyst and how many of it one cast takes. The conversion is implicit:
+// in a rule, kDismal alone means one of it and {kDismal, 3} means three.
+struct CatalystNeed {
+  constexpr CatalystNeed(const Catalyst& what, int howMany = 1) : catalyst(what), count(howMany) {}
+  Catalyst catalyst;
+  int count;  // at least 1
+};
+
+// Every catalyst of a rule is needed in its count; the first one the party
+// holds too few of sets the reason.
 struct CatalystRule {
-  std::initializer_list<Catalyst> catalysts;  // tested in this order
+  std::initializer_list<CatalystNeed> catalysts;  // tested in this order
   std::initializer_list<const char*> magic;
 };
 
@@ -59,6 +68,19 @@
   return item;
 }
 
+// Whether the party holds the whole count; never for an item the table lacks.
+bool HoldsCatalyst(CSession& session, const CatalystNeed& need) {
+  const int item = CatalystItem(need.catalyst);
+  return item >= 0 && session.GetItemCount(item) >= need.count;
+}
+
+// Takes the whole count without testing what is held; an item the table
+// lacks is skipped.
+void TakeCatalyst(CSession& session, const CatalystNeed& need) {
+  const int item = CatalystItem(need.catalyst);
+  if (item >= 0) session.RemoveItem(item, need.count);
+}
+
 // The four costs by their place on the "#cost" line.
 struct Costs {
   // c3 takes cost[3] and c4 takes cost[2]; later code uses only c1 to c4.
@@ -102,7 +124,7 @@
 }  // namespace magiccost
 }  // namespace
 
-// Catalysts are tested first: one the table lacks, or one the party holds none of, fails with its
+// Catalysts are tested first: one the table lacks, or one the party holds too few of, fails with its
 // reason. A sizz caster needs c3 from mp1, c4 from mp2 and c2 from mp3, with ai paying c1; ai
 // needs c3, c1 and c2 from those pools and its partner pays c4. Any other caster passes with only
 // a log. An MP shortfall fails without setting reason.
@@ -111,10 +133,9 @@
   const MagicTypeInfo* info = CMagicMgr::GetInstance().GetMagicTypeInfo(magic);
   if (caster == nullptr || info == nullptr) return false;
   if (const magiccost::CatalystRule* rule = magiccost::FindCatalysts(info->name)) {
-    for (const magiccost::Catalyst& catalyst : rule->catalysts) {
-      const int item = magiccost::CatalystItem(catalyst);
-      if (item < 0 || GetItemCount(item) == 0) {
-        if (reason != nullptr) *reason = catalyst.reason;
+    for (const magiccost::CatalystNeed& need : rule->catalysts) {
+      if (!magiccost::HoldsCatalyst(*this, need)) {
+        if (reason != nullptr) *reason = need.catalyst.reason;
         return false;
       }
     }
@@ -153,10 +174,9 @@
   const MagicTypeInfo* info = CMagicMgr::GetInstance().GetMagicTypeInfo(magic);
   if (caster == nullptr || info == nullptr) return;
   if (const magiccost::CatalystRule* rule = magiccost::FindCatalysts(info->name)) {
-    // Catalysts are taken before the caster's name is tested, one of each in the rule.
-    for (const magiccost::Catalyst& catalyst : rule->catalysts) {
-      const int item = magiccost::CatalystItem(catalyst);
-      if (item >= 0) RemoveItem(item, 1);
+    // Catalysts are taken before the caster's name is tested, each in the count its rule states.
+    for (const magiccost::CatalystNeed& need : rule->catalysts) {
+      magiccost::TakeCatalyst(*this, need);
     }
   }
   const magiccost::Costs c(*info);
